The session benchmarks do not notice a relay that is not there. If the panel fails to connect, or the relay falls silent during a run, the poll cycle benchmark waits forever. The CPU benchmark still reports a percentage, although it measured a panel with nothing to poll. A cycle containing a request that failed can also be timed as an ordinary one. Both benchmarks should end with an error that says why there is no result, and only cycles whose requests were answered should count. Requests traced for one panel should not remain for the next.

The helper struct `Connected` calls `session->connect()` and throws its result away. Both benchmarks then go on as if a relay were answering. `PanelSession::connect()` returns a `bool`, and the simulator's port link is an empty string when the process prints nothing in time, so a failed start is an ordinary case here. A benchmark should recognise it before it measures anything.

The consequence is worst in `BM_PollCycleAt19200`. Its inner loop calls `ordinaryCycle` and sleeps for 1 ms until a cycle turns up, and nothing else ends it. Without a polling thread the list of attempts stops growing, so the loop never ends. The same happens when the connection succeeds and the relay falls silent between two iterations. Checking `connect()` alone is therefore not enough, and the wait itself needs a limit.

`BM_ConnectedPanelCpu` fails in the opposite way. It runs the event loop for 5000 ms and divides CPU time by wall time, whether or not anything is being polled. A panel that never connected would yield a very low `cpu_percent_of_a_core`, which looks like a good result. A wrong figure that looks good is more harmful than a hang, because nobody has a reason to question it.

The third weakness is in the trace. The hook receives the outcome of each attempt as its last parameter, where 1 means success, but `trace` leaves that parameter unnamed and drops it. `ordinaryCycle` consequently judges a cycle by register numbers only. If the last try of register 100 times out and the poller moves on to 110, which it probably does in at least some cases, the five register numbers still match and the timeout is counted as cycle time.

Take an example with 8-byte requests. The previous attempt ends at 0 ms, register 100 times out at 500 ms with no reply bytes, and 110, 120 and 141 end at 530, 560 and 590 ms with 17 reply bytes each. The present lines accept this cycle with `took` at 0.590 s. The bytes add up to 8 + 3 × 25 = 83, which is about 47.6 ms of frames at 19200 bit/s. Even with the four silences added, the cycle seems to take more than ten times its wire time, and that distorts the average.

With the outcome stored in `Attempt` as `answered`, the same sequence is passed over and the search continues to the next cycle. I also require the attempt before the cycle to be answered, because its end is the starting point of `took`. After a failure the library may first wait for the line to become quiet, and that wait would count towards the new cycle. The index is safe, since the search starts at 1 at the earliest, so `i - 1` always exists.

For the wait I put a deadline around `ordinaryCycle` in a helper, `awaitOrdinaryCycle`, with a limit of 10 s. A line at 19200 bit/s carries about 17450 characters of 11 bits in that time, which is far more than four requests and their replies need. The helper looks for a cycle before it looks at the clock, so a cycle that is already complete is returned even if the thread was delayed past the deadline. A successful iteration still polls at 1 ms, and its time still comes from the trace rather than from the wait.

I considered reading `linkOk` or `isConnected` from the session's state instead of the trace. Those flags describe the link at one moment, and they say nothing about whether a particular cycle was clean. The trace already records every attempt with its time, so one source can serve both questions. It also keeps the benchmark independent of when the poller updates its flags.

For the CPU benchmark I check after the measured period when the relay last answered. If it never did, or if the last answer is more than 2 s old, the run is reported as an error. One failed request does not spoil five seconds of measurement, so demanding that every attempt succeed would be too strict. A link lost within the last 2 s still passes, and most of the measured period was then spent connected. The search runs after `share` has been computed, so it adds nothing to the measured CPU time.

The errors go through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and each is followed by a `return`. Returning matters in the poll benchmark: if the first iteration fails, `cycles` and `wire` are both 0, and `cycles / wire` would be computed from nothing. For a failed connection the message says that the simulator gave no port link, or else quotes the last message box the panel showed. `ScriptedMessageBoxes` already records those boxes. Some failures may show no box there, so the message has wording for that case too.

Early returns make the present cleanup inadequate, because both benchmarks clear `attempts` in their last lines. There is already a small gap in that order: the lock is released before `panel` is destroyed, so the polling thread can still append attempts after the clear. I move the clear into `~Connected`, after `session.reset()` and after the hook is taken away. By then the polling thread has ended, every way out of a benchmark passes through the destructor, and the next panel starts with an empty list. The CPU check relies on this, since an answer given to an earlier panel must not count for the present one.

What a caller notices is limited to the failing cases and to cycles with failed requests. With a healthy relay the same registers are matched, the same formula gives the wire time, and the counters keep their names. A run marked as an error probably reaches `WireComparison` without its `wire_ms` counter. The CPU benchmark never sets that counter, so the reporter should already cope with its absence, but this still has to be checked.

A test should pin down three situations. With a simulator that cannot start, both benchmarks should end with the connection error instead of hanging or printing a percentage. With a relay told to be silent after connecting, the poll benchmark should give up after about 10 s, and the CPU benchmark should report that the relay stopped answering. For `ordinaryCycle`, a recorded sequence of 100, 110, 120, 141, 100 with a failed first attempt should give no cycle, while the same sequence fully answered after an answered attempt should give one.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -24,20 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One traced request: when its attempt ended, its start register and the bytes on the wire both ways.
+// One traced request: when its attempt ended, its start register, the bytes on the wire both ways and
+// whether the attempt succeeded.
 struct Attempt {
     Clock::time_point end;
     int reg;
     int bytes;
+    bool answered;
 };
 
 std::mutex traceLock; // guards attempts
 std::vector<Attempt> attempts;
 
 void trace(const std::uint8_t* request, std::int32_t requestLength, const std::uint8_t*, std::int32_t replyLength,
-           std::int32_t) {
+           std::int32_t code) {
     const std::lock_guard lock(traceLock);
-    attempts.push_back({Clock::now(), request[2] << 8 | request[3], requestLength + replyLength});
+    attempts.push_back({Clock::now(), request[2] << 8 | request[3], requestLength + replyLength, code == 1});
 }
 
 struct Connected {
@@ -46,6 +51,7 @@
     ScriptedMessageBoxes boxes;
     SimulatorProcess relay;
     std::optional<PanelSession> session;
+    bool connected = false;
 
     Connected(const QStringList& relayArgs, int speedIndex, std::uint32_t pollInterval) : relay(relayArgs) {
         PanelSettings::setText(settings.wComPort, relay.link());
@@ -53,15 +59,35 @@
         settings.nPollInterval = pollInterval;
         session.emplace(settings, view, boxes, [] { return std::optional<QString>(); });
         LockedLink(session->state()).setTraceHook(&trace);
-        session->connect();
-    }
+        connected = session->connect();
+    }
+    // The attempts go with their panel, once its polling thread has ended and can add no more.
     ~Connected() {
         session.reset();
         dll_SetTraceHook(nullptr);
+        const std::lock_guard lock(traceLock);
+        attempts.clear();
+    }
+
+    // Whether there is a connection to measure; without one the benchmark is marked as failed.
+    bool ready(benchmark::State& state) const {
+        if (!connected)
+            state.SkipWithError(refusal().c_str());
+        return connected;
+    }
+
+private:
+    std::string refusal() const {
+        if (relay.link().isEmpty())
+            return "the simulator gave no port link";
+        if (boxes.boxes.empty())
+            return "the panel did not connect and showed no message box";
+        return "the panel did not connect: " + boxes.boxes.back().text.toStdString();
     }
 };
 
-// The first ordinary cycle (requests 100, 110, 120, 141 between two cycle starts) traced from `from` on:
+// The first ordinary cycle (requests 100, 110, 120, 141 between two cycle starts) traced from `from` on,
+// its four requests and the one before them answered:
 // its duration from the previous request's end and its least time on the line at `baud`: the frames both
 // ways and the relay's silence before each of its four replies.
 struct Cycle {
@@ -72,7 +98,10 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i + 4 < attempts.size(); ++i) {
         const bool ordinary = attempts[i].reg == 100 && attempts[i + 1].reg == 110 && attempts[i + 2].reg == 120 &&
                               attempts[i + 3].reg == 141 && attempts[i + 4].reg == 100;
-        if (!ordinary)
+        const auto previous = attempts.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        const bool answered =
+            std::all_of(previous, previous + 5, [](const Attempt& attempt) { return attempt.answered; });
+        if (!ordinary || !answered)
             continue;
         const std::chrono::duration<double> took = attempts[i + 3].end - attempts[i - 1].end;
         int bytes = 0;
@@ -83,8 +112,24 @@
     return std::nullopt;
 }
 
+// Far longer than a cycle takes on the line: only a relay that no longer answers lets it pass.
+constexpr std::chrono::seconds kCycleWait{10};
+
+// Waits for the ordinary cycle; nothing when none came within kCycleWait.
+std::optional<Cycle> awaitOrdinaryCycle(std::size_t from, double baud) {
+    const auto deadline = Clock::now() + kCycleWait;
+    for (;;) {
+        const std::optional<Cycle> cycle = ordinaryCycle(from, baud);
+        if (cycle || Clock::now() >= deadline)
+            return cycle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void BM_PollCycleAt19200(benchmark::State& state) {
     Connected panel({"--line-speed", "19200"}, 1, 0);
+    if (!panel.ready(state))
+        return;
     double cycles = 0, wire = 0;
     for (auto _ : state) {
         std::size_t from = 0;
@@ -92,17 +137,17 @@
             const std::lock_guard lock(traceLock);
             from = attempts.size();
         }
-        std::optional<Cycle> cycle;
-        while (!(cycle = ordinaryCycle(from, 19200.0)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::optional<Cycle> cycle = awaitOrdinaryCycle(from, 19200.0);
+        if (!cycle) {
+            state.SkipWithError("no ordinary poll cycle with its requests answered came in time");
+            return;
+        }
         state.SetIterationTime(cycle->took);
         cycles += cycle->took;
         wire += cycle->wire;
     }
     state.counters["wire_ms"] = benchmark::Counter(wire * 1000.0 / static_cast<double>(state.iterations()));
     state.counters["cycle_over_wire"] = benchmark::Counter(cycles / wire);
-    const std::lock_guard lock(traceLock);
-    attempts.clear();
 }
 BENCHMARK(BM_PollCycleAt19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -113,10 +158,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A relay whose last answer is older than this has stopped answering.
+constexpr std::chrono::seconds kAnswerAge{2};
+
+// Whether the relay has answered a request within the last kAnswerAge.
+bool relayAnswers() {
+    const std::lock_guard lock(traceLock);
+    const auto last =
+        std::find_if(attempts.rbegin(), attempts.rend(), [](const Attempt& attempt) { return attempt.answered; });
+    return last != attempts.rend() && Clock::now() - last->end <= kAnswerAge;
+}
+
 // A connected panel with the stored defaults (9600 bit/s, 1 ms poll interval), the GUI thread applying
 // the updates as the window would: the CPU of the whole panel process per second of connection.
 void BM_ConnectedPanelCpu(benchmark::State& state) {
     Connected panel({"--line-speed", "auto"}, 0, 1);
+    if (!panel.ready(state))
+        return;
     double share = 0;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
@@ -127,10 +185,12 @@
         const std::chrono::duration<double> wall = Clock::now() - wallBefore;
         share = (cpuSeconds() - cpuBefore) / wall.count();
         state.SetIterationTime(wall.count());
+        if (!relayAnswers()) {
+            state.SkipWithError("the relay stopped answering while the CPU was measured");
+            return;
+        }
     }
     state.counters["cpu_percent_of_a_core"] = benchmark::Counter(share * 100.0);
-    const std::lock_guard lock(traceLock);
-    attempts.clear();
 }
 BENCHMARK(BM_ConnectedPanelCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
